TrimLeft, TrimRight and MakeLower on KxStringW take a private copy of shared text before they look at it. A string with no outer spaces, or one already in lower case, therefore loses its sharing for nothing, and trimming shared text copies the spaces too. Please keep the block shared when a trim has nothing to cut, and when MakeLower gets ASCII text without capitals. When a trim does shorten shared text, the new block should hold just what remains, so its capacity equals its length. The resulting text must stay the same, and unshared strings must still be trimmed in place.

The purpose of these strings is that copies are cheap: a copy shares the block, and a writer pays for its own block only when it writes. TrimRight, TrimLeft and MakeLower break that bargain. Each calls CopyBeforeWrite as its first statement, before it knows whether it will write anything. The price of a write is therefore paid even when no write follows.

This is likely to matter in practice. The ini code calls MakeLower, TrimLeft and TrimRight one after the other on the same result, and names and values there are probably clean most of the time. If such a string starts out sharing its block, the first of the three calls separates it, although none of them may change a character. The cost is one allocation, one full copy and a second block that holds identical text.

Take two strings that share "name", so the count is 2 and the length is 4. TrimRight on one of them today allocates a second block, copies the four characters, walks the copy and finds runStart still null. Both strings then have a count of 1 and hold equal text in separate blocks. With the scan done first, TrimRight finds no trailing space and returns, and the count stays at 2.

The second weakness shows when there is something to cut. Take "  value", length 7, shared by two strings, and call TrimLeft on one. Today all seven characters are copied into a new block, and then the remaining five and the terminator are moved down over the two spaces. The result has length 5 in a block with capacity 7. The better result is to copy only "value", which gives length 5 and capacity 5 and needs no move at all.

The cause is the same in each case: the search is written as part of the write. The searches only read, so they can run on a shared block without harm. I therefore take them out into small functions in the anonymous namespace that accept a const pointer. The header cannot gain new members here, and these functions need nothing from the class except the text, so file-local functions are a natural fit.

LeadingSpaceUnits returns how many units of white space stand at the start, and TrailingSpaceStart returns the index where the final run of spaces begins. I keep the walk with CharNextW exactly as it is. A scan backwards from the end would be shorter and quicker, but it could disagree with CharNextW where one step covers more than one unit. This work is about copying, so the cut position has to stay where it is now.

TrailingSpaceStart returns -1 when there is no final run, rather than the length of the text. The distinction matters for a string with a zero character inside it, because the walk stops at that zero. Today such a string keeps its recorded length if no spaces stand before the zero. If the function returned the stopping position instead, TrimRight could not tell "nothing to cut" from "cut here" and might shorten the string. With -1 the method simply returns.

Once a trim knows there is work, it checks whether the count is above 1. If it is, AssignCopy receives the part that stays. The source pointer lies inside the string's own current block, which is safe because the previous block is released only after the new text is filled in. If the text is all spaces, the remaining length is 0 and the string ends up on the static empty block, with no allocation at all.

If the block is not shared, the trims work in place as they do now: TrimRight writes a terminator and shortens the length, and TrimLeft moves the rest down together with its terminator. This path must stay, because Append relies on it. An unshared "abc  " trimmed to "abc" keeps room for 5, so a following "de" fits without a new block. Only a string that was shared when it was trimmed loses that spare room, and it would have paid for it with a larger copy.

That last point is the one difference a caller can observe besides the reference count. GetCapacity on a string that was shared and then trimmed reports the trimmed length instead of the old one. I think this is right, since the design is to size blocks exactly. The comment in Append about strings shortened by the trims needs a small correction, because it now holds only for a trim done in place.

MakeLower needs a different kind of check. I could lower-case a temporary copy and compare it with the original, but that still allocates and copies the text. I could also call CharLowerW on single units, but its result for one unit need not match its result for the whole text on every platform. Instead, MayHaveCapitals answers a cautious question: it returns true as soon as it meets an ASCII capital or any unit from 0x80 upwards.

A false answer is therefore certain: text made only of ASCII units without A to Z cannot change when it is lower-cased. A true answer means only that the text might change, so MakeLower takes its own block and calls CharLowerW as before. Shared non-ASCII text that is already in lower case is still copied. I accept that, because judging those characters would mean repeating the platform's case tables here. "setup.ini" keeps its shared block, while "Setup.ini" stops the scan at its first unit.

The static empty block needs care, because it must never be written. Today MakeLower guards it with IsEmpty. After the change the scan covers it: an empty text ends at once, MayHaveCapitals returns false, and CharLowerW is never reached. The trims are safe for the same reason, since their scans find nothing in an empty text and both return before any write. The extra cost for an unshared string in MakeLower is one short read of the text, which stops at the first capital.

Tests should pin both the text and the sharing. With two strings on "name", TrimLeft, TrimRight and MakeLower should each leave GetRefCount at 2. With two strings on "  value", TrimLeft on one should give "value" with capacity 5, while the other keeps its seven characters and returns to a count of 1. An unshared "abc  " should still report capacity 5 after TrimRight. Shared text of spaces only should become empty, and a shared string with a capital should still be lower-cased without touching its partner.

@@ -1,8 +1,9 @@
 /*
  * Reference-counted copy-on-write strings of char and KXCHAR. Each text lives in one heap block: a
  * KxStringBlock header, then the characters and a terminator, with m_pchData pointing just past
- * the header. Copies share the block and raise its count with interlocked operations. Every writer
- * first gets a block of its own, and the previous block goes to a local KxStringBase named old,
+ * the header. Copies share the block and raise its count with interlocked operations. The trims and
+ * MakeLower scan the text first and leave a shared block alone when there is nothing to do. Every
+ * write needs a block of its own; the previous block goes to a local KxStringBase named old,
  * whose destructor releases it only after the new text is filled in. Empty strings point at a
  * static block with a negative count, which Release and AssignShared leave alone.
  */
@@ -36,6 +37,43 @@
 char* EmptyOf<char>() { return s_emptyA.zero; }
 template <>
 KXCHAR* EmptyOf<KXCHAR>() { return s_emptyW.zero; }
+
+// The scans below only read. KxStringW runs them on text that may be shared, to learn whether a
+// write is needed at all before it pays for a block of its own.
+
+// Units of white space at the start of text. Example: "  ab" gives 2, "ab" gives 0.
+int LeadingSpaceUnits(const KXCHAR* text)
+{
+    const KXCHAR* p = text;
+    while (*p && KxIsSpace(*p)) p = CharNextW(p);
+    return static_cast<int>(p - text);
+}
+
+// Index where the white space at the end of text begins, or -1 if text does not end in any.
+// Walks by CharNextW and remembers where the last run of spaces began; a later non-space cancels
+// it. Example: "a b  " gives 3, "a b" gives -1.
+int TrailingSpaceStart(const KXCHAR* text)
+{
+    const KXCHAR* runStart = nullptr;
+    for (const KXCHAR* p = text; *p; p = CharNextW(p)) {
+        if (KxIsSpace(*p)) {
+            if (!runStart) runStart = p;
+        } else {
+            runStart = nullptr;
+        }
+    }
+    return runStart ? static_cast<int>(runStart - text) : -1;
+}
+
+// False only when lower-casing surely leaves text as it is: ASCII without A to Z. Any other unit
+// is left for CharLowerW to judge, so true means no more than "perhaps".
+bool MayHaveCapitals(const KXCHAR* text)
+{
+    for (; *text; text++) {
+        if (*text >= 0x80 || (*text >= 'A' && *text <= 'Z')) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,9 +169,9 @@
     if (n <= 0) return;
     KxStringBlock* block = GetBlock();
     // Appends in place only when the block is unshared and its spare room fits n. Blocks from
-    // AllocBuffer have no spare room, so this path serves strings shortened by the trims. Example:
-    // "abc  " trimmed to "abc" keeps room for 5, so appending "de" fits. Move, not copy, because
-    // text may overlap the buffer.
+    // AllocBuffer have no spare room, so this path serves strings that a trim shortened in place,
+    // which it does only in an unshared block. Example: "abc  " trimmed to "abc" there keeps room
+    // for 5, so appending "de" fits. Move, not copy, because text may overlap the buffer.
     if (block->nRefs <= 1 && block->nAllocLength - block->nDataLength >= n) {
         std::char_traits<CH>::move(m_pchData + block->nDataLength, text, n);
         block->nDataLength += n;
@@ -323,42 +361,42 @@
 
 void KxStringW::TrimRight()
 {
+    int cut = TrailingSpaceStart(m_pchData);
+    if (cut < 0) return;  // nothing to cut: a shared block stays shared
+    if (GetBlock()->nRefs > 1) {
+        // Other strings hold this block, so only the part that stays is copied, into a block of
+        // exactly that size.
+        AssignCopy(m_pchData, cut);
+        return;
+    }
+    // Example: an unshared "ab  " is cut at index 2, leaving length 2 with the block's room
+    // unchanged.
+    m_pchData[cut] = 0;
+    GetBlock()->nDataLength = cut;
+}
+
+void KxStringW::TrimLeft()
+{
+    int skipped = LeadingSpaceUnits(m_pchData);
+    if (skipped == 0) return;  // nothing to cut: a shared block stays shared
+    int remaining = GetLength() - skipped;
+    if (GetBlock()->nRefs > 1) {
+        // As in TrimRight, only the part that stays is copied.
+        AssignCopy(m_pchData + skipped, remaining);
+        return;
+    }
+    // Moves remaining + 1 units so the terminator comes along.
+    std::char_traits<KXCHAR>::move(m_pchData, m_pchData + skipped, remaining + 1);
+    GetBlock()->nDataLength = remaining;
+}
+
+void KxStringW::MakeLower()
+{
+    // Text that cannot change stays in its block, shared or not. Empty text is such a text, which
+    // keeps CharLowerW off the static empty block.
+    if (!MayHaveCapitals(m_pchData)) return;
     CopyBeforeWrite();
-    KXCHAR* runStart = nullptr;
-    // Walks by CharNextW and remembers where the last run of spaces began; a later non-space
-    // cancels it. Example: "ab  " cuts at index 2, leaving length 2 with the block's room
-    // unchanged.
-    for (KXCHAR* p = m_pchData; *p; p = CharNextW(p)) {
-        if (KxIsSpace(*p)) {
-            if (!runStart) runStart = p;
-        } else {
-            runStart = nullptr;
-        }
-    }
-    if (runStart) {
-        *runStart = 0;
-        GetBlock()->nDataLength = static_cast<int>(runStart - m_pchData);
-    }
-}
-
-void KxStringW::TrimLeft()
-{
-    CopyBeforeWrite();
-    KXCHAR* p = m_pchData;
-    while (*p && KxIsSpace(*p)) p = CharNextW(p);
-    int skipped = static_cast<int>(p - m_pchData);
-    if (skipped == 0) return;
-    int remaining = GetLength() - skipped;
-    // Moves remaining + 1 units so the terminator comes along.
-    std::char_traits<KXCHAR>::move(m_pchData, p, remaining + 1);
-    GetBlock()->nDataLength = remaining;
-}
-
-void KxStringW::MakeLower()
-{
-    CopyBeforeWrite();
-    // The IsEmpty test keeps CharLowerW off the static empty block.
-    if (!IsEmpty()) CharLowerW(m_pchData);
+    CharLowerW(m_pchData);
 }
 
 // KxStringA ----------------------------------------------------------------
